Some espeak-ng voice files name several languages: the one the voice is listed under, then others it also serves, each with an optional priority. Today the later ones are ignored, so looking up a built-in voice by such a language fails even though espeak-ng can speak it. The lookup should succeed and fill in the listed voice, including that voice's own uid. When several files serve the same language, the priority should decide, with the lower number preferred. A language that has its own listed voice keeps it, and the list shown to users must not change.

The loss happens in `readVoiceFile`. Its loop runs only while `name` or `language` is still empty, and the `language` branch is guarded by `language.empty()`. A second `language` line is therefore either never read, because the loop has already stopped, or read and skipped. The number that may follow the code is dropped too, because `words >> language` takes a single word. Everything built on that function knows one language per file.

The effect shows in `findBuiltinVoice`, which walks the list and compares `builtin.uid == uid`. Suppose a file has the lines `language en-gb 2` and `language en 2`. The list holds `espeak-en-gb`, and asking for `espeak-en` compares against every listed uid, matches none of them and returns false. espeak-ng itself accepts `en` for that file, so the program refuses a voice that would speak. `findLocalVoice` passes such uids on to this function, so it refuses them as well.

The obvious alternative is to turn every language line into its own `LocalVoice`. I decide against it because those entries would be the same synthesis under a second label, and users would have to choose between two rows that sound alike. It would also change what `builtinVoices` returns, and the voice selector builds on that list. Resolving the further languages only at lookup closes the gap and leaves the list as it is.

So the parser has to return all languages in file order, each with its priority. I introduce `VoiceLanguage` for that, and `readVoiceFile` fills a vector of them. The first element plays the part that the single string plays now: it gives `uid`, `lang` and the fallback for the shown name. The loop must then run to the end of the file, since a further language may come after both first values have been found. The first non-empty name still wins, because the `name` branch keeps its `name.empty()` guard.

The priority needs some care. espeak-ng prefers lower numbers and treats a missing one as 5, which becomes `kDefaultPriority`. Extracting straight into the field would be wrong for a line such as `language en x`, because a failed integer extraction stores 0, and 0 would beat every normal priority. I read into a local variable and copy it only when the extraction succeeds. A `language` line without a code is skipped, just as an empty value today leaves the search open for the next line.

Lowercasing moves into the parser, so that it covers every language and not just the first. A file that says `language en-US` still produces `espeak-en-us`, and a further language written in capitals is stored under the same kind of key. The lookup keeps comparing the requested uid exactly as given, so a caller who passes capitals gets no match, as is the case today.

`addAliases` takes the languages after the first and maps each one's uid to the listed uid of the file. When two files claim the same further language, the lower priority number takes it. On equal numbers the earlier claim stays, and since the files are sorted before the loop, that means the first file in path order. The result does not depend on the order in which the directory iterator happens to deliver the files.

Here is an example with two files. The first has `language en-029` and `language en 10`, the second has `language en-gb 2` and `language en 2`. The list contains `espeak-en-029` and `espeak-en-gb` both before and after. With the present code, `findBuiltinVoice("espeak-en", 0, voice)` returns false. With the new code, the claim with priority 2 beats the one with priority 10 in whichever order the files are read, so the call returns true and `voice.uid` is `espeak-en-gb`.

A further language may also be the first language of some other file. The listed voice must win then, whatever the numbers say, because that uid already resolves today and should keep its meaning. While the voices move from `byUid` into the list, I erase each listed uid from the aliases. This also handles a file that repeats its own first language. Two files with the same first language are still settled by `emplace` in path order. The further languages of the second file still count, and they lead to a uid that exists in the list.

The next question is which uid the caller receives. I copy the listed record whole, so a lookup of `espeak-en` yields `espeak-en-gb` together with the matching `lang` and shown name. Writing the requested uid into the copy would create a record that matches no entry in the list. The converter passes `builtinEspeakVoice(voice.uid)` to espeak-ng, so with the listed uid the voice that speaks is also the one that is named. Only `seq` survives from the caller's record, as it does now. A caller that compares the returned uid with the one it asked for would notice the difference, and that still has to be checked where such comparisons are made.

The cache has to hold the aliases next to the voices, so the cached value becomes a `BuiltinVoiceSet`. The locked function turns into `cachedBuiltinVoices` and returns a const reference, while `builtinVoices` shrinks to a copy of the `voices` member. Returning a reference after the lock is released is safe here: the function only ever inserts into `byDataPath`, and a `std::map` does not move its elements on insertion. As a side benefit, a lookup no longer copies the whole list just to walk it.

In `findBuiltinVoice` the prefix check and the `spk != 0` check stay in front, so speaker 1 of a further language is refused like speaker 1 of a listed one. The uid is then translated once through the aliases, and the loop compares against the translated value. A uid that is neither listed nor an alias falls through unchanged and still gives false. One subtle case is a caller that passes `voice.uid` itself as the uid argument: the assignment overwrites it, but nothing reads it afterwards, because the function returns straight away.

The price is that the first scan now reads every voice file to its end. These are short text files and the result is cached for each data path, so I accept that cost and do not add any rule about when to stop early.

A test should pin down that a further language resolves to the listed voice with the listed uid and that `seq` is kept. It should also check that the same uid does not appear in `builtinVoices`. Priorities need a case with different numbers, one with equal numbers and one where the number is missing or not numeric. A language that is first in one file and further in another must return its own voice, and an unknown language must still return false. These cases probably need a small data folder written by the test, so that they do not depend on the installed espeak-ng release.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in voice list by scanning espeak-ng's "lang" folder and turning each file that
- * names a language into one LocalVoice, keyed by "espeak-" plus that language in lower case. The
- * list is cached per data folder behind a mutex. The uid helpers look only at the prefix. The
+ * names a language into one LocalVoice, keyed by "espeak-" plus its first language in lower case.
+ * The file's further languages add no voice to the list; their uids find the listed voice that
+ * espeak-ng's priorities favour. Both are cached per data folder behind a mutex. The uid helpers
+ * look only at the prefix. The
  * version check splits espeak-ng's reported version to decide whether Chinese voices need a newer
  * release.
  */
@@ -28,28 +30,75 @@
 
 const std::string kPrefix = "espeak-";
 
-// The first "name" and "language" lines of an espeak-ng voice file.
-bool readVoiceFile(const fs::path& file, std::string& name, std::string& language) {
+// The priority of a "language" line that gives no number; espeak-ng prefers lower numbers.
+constexpr int kDefaultPriority = 5;
+
+// One "language" line of an espeak-ng voice file, the code in lower case.
+struct VoiceLanguage {
+    std::string code;
+    int priority = kDefaultPriority;
+};
+
+// The listed voice that serves a further language, and the priority it does so with.
+struct Alias {
+    std::string uid;
+    int priority = kDefaultPriority;
+};
+
+// The listed voices of one data folder, and the uids of further languages that lead to them. No
+// listed uid is an alias.
+struct BuiltinVoiceSet {
+    std::vector<LocalVoice> voices;
+    std::map<std::string, Alias> aliases;
+};
+
+// The first "name" line and every "language" line of an espeak-ng voice file, in file order.
+bool readVoiceFile(const fs::path& file, std::string& name, std::vector<VoiceLanguage>& languages) {
     std::ifstream in(file);
     std::string line;
-    // Stops at the end of the file or once both are found; a key that appears again after its
-    // first value is ignored.
-    while (std::getline(in, line) && (name.empty() || language.empty())) {
+    // Reads to the end of the file, since further languages may come late; a name that appears
+    // again after its first value is ignored.
+    while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "name" && name.empty()) {
             // The name is the rest of the line and may hold several words; the language is only
-            // the first word after its key.
+            // the first word after its key, and its priority the second.
             std::getline(words >> std::ws, name);
-        } else if (key == "language" && language.empty()) {
-            words >> language;
-        }
-    }
-    return !language.empty();
-}
-
-std::vector<LocalVoice> readBuiltinVoices(const std::string& dataPath) {
+        } else if (key == "language") {
+            VoiceLanguage language;
+            words >> language.code;
+            // A failed read stores 0, so the default gives way only to a real number.
+            int priority = 0;
+            if (words >> priority) {
+                language.priority = priority;
+            }
+            if (!language.code.empty()) {
+                // Lowercased so "en-US" and "en-us" both become "espeak-en-us" and collapse into
+                // one voice.
+                language.code = QString::fromStdString(language.code).toLower().toStdString();
+                languages.push_back(std::move(language));
+            }
+        }
+    }
+    return !languages.empty();
+}
+
+// Lets every language after the first lead to the listed voice `uid`.
+void addAliases(const std::vector<VoiceLanguage>& languages, const std::string& uid,
+                std::map<std::string, Alias>& aliases) {
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        const Alias alias{uid, languages[i].priority};
+        const auto [it, added] = aliases.emplace(kPrefix + languages[i].code, alias);
+        // Equal priorities leave the language with the file that claimed it first.
+        if (!added && alias.priority < it->second.priority) {
+            it->second = alias;
+        }
+    }
+}
+
+BuiltinVoiceSet readBuiltinVoices(const std::string& dataPath) {
     std::vector<fs::path> files;
     std::error_code ec;
     // An error opening or advancing the iterator ends the walk quietly and keeps the files found
@@ -61,19 +110,18 @@
             files.push_back(it->path());
         }
     }
-    // Sorted so that when two files give the same language, emplace below keeps the first one in
-    // path order.
+    // Sorted so that when two files give the same first language, emplace below keeps the first
+    // one in path order; addAliases settles equal priorities the same way.
     std::sort(files.begin(), files.end());
+    BuiltinVoiceSet result;
     std::map<std::string, LocalVoice> byUid;
     for (const fs::path& file : files) {
         std::string name;
-        std::string language;
-        if (!readVoiceFile(file, name, language)) {
+        std::vector<VoiceLanguage> languages;
+        if (!readVoiceFile(file, name, languages)) {
             continue;
         }
-        // Lowercased so "en-US" and "en-us" both become "espeak-en-us" and collapse into one
-        // voice.
-        language = QString::fromStdString(language).toLower().toStdString();
+        const std::string& language = languages.front().code;
         LocalVoice voice;
         voice.uid = kPrefix + language;
         voice.spk = 0;
@@ -83,10 +131,13 @@
         voice.name = "Basic offline voice";
         voice.quality = 0;
         voice.dir = fs::u8path(dataPath);
+        addAliases(languages, voice.uid, result.aliases);
         byUid.emplace(voice.uid, std::move(voice));
     }
-    std::vector<LocalVoice> voices;
+    std::vector<LocalVoice>& voices = result.voices;
     for (auto& entry : byUid) {
+        // A language with a voice of its own keeps it, whatever priority another file claims.
+        result.aliases.erase(entry.first);
         voices.push_back(std::move(entry.second));
     }
     // byUid yields voices in uid order, so voices whose shown names compare equal stay in uid
@@ -94,7 +145,7 @@
     std::stable_sort(voices.begin(), voices.end(), [](const LocalVoice& a, const LocalVoice& b) {
         return QString::localeAwareCompare(QString::fromStdString(a.eng), QString::fromStdString(b.eng)) < 0;
     });
-    return voices;
+    return result;
 }
 
 } // namespace
@@ -108,9 +159,13 @@
     return isBuiltinVoiceUid(uid) ? uid.substr(kPrefix.size()) : std::string();
 }
 
-std::vector<LocalVoice> builtinVoices() {
+namespace {
+
+// The voices and aliases of espeak-ng's data folder. Entries are never changed or erased and a map
+// does not move them, so the reference stays valid after the lock is released.
+const BuiltinVoiceSet& cachedBuiltinVoices() {
     static std::mutex mutex;
-    static std::map<std::string, std::vector<LocalVoice>> byDataPath;
+    static std::map<std::string, BuiltinVoiceSet> byDataPath;
     // The first call for a path scans the folder while holding the lock, so concurrent callers
     // wait; an empty result is cached too.
     const std::string dataPath = eSpeakDataPath();
@@ -122,13 +177,23 @@
     return it->second;
 }
 
+} // namespace
+
+std::vector<LocalVoice> builtinVoices() {
+    return cachedBuiltinVoices().voices;
+}
+
 bool findBuiltinVoice(const std::string& uid, int spk, LocalVoice& voice) {
     if (!isBuiltinVoiceUid(uid) || spk != 0) {
         return false;
     }
-    for (const LocalVoice& builtin : builtinVoices()) {
-        if (builtin.uid == uid) {
-            // Only seq survives the copy; every other field comes from the cached voice.
+    const BuiltinVoiceSet& known = cachedBuiltinVoices();
+    const auto alias = known.aliases.find(uid);
+    const std::string& listedUid = alias == known.aliases.end() ? uid : alias->second.uid;
+    for (const LocalVoice& builtin : known.voices) {
+        if (builtin.uid == listedUid) {
+            // Only seq survives the copy; every other field comes from the cached voice, also the
+            // uid, which differs from the requested one when that names a further language.
             const int32_t seq = voice.seq;
             voice = builtin;
             voice.seq = seq;
